The validation battery never drives a plug-in with a host that calls back while the plug-in is still waiting for one of its own host calls, although a host may do so from inside a notification request. Plug-ins that break when re-entered there pass today. At strictness 6 and above, we want an additional check in which the host sends a notification at once, from inside the request that turns it on. Progress records and findings must name the right callback when one runs inside another. Existing checks must keep their numbers. A note should say when the plug-in gave no occasion.

The simulated host already has what this needs. `SimHost::OnNotificationRequest` runs a hook inside every notification request, before the host answers, and its declaration says that a host may call the client back from there. The battery does not use it, so a plug-in that is halfway through updating its own state when it turns a notification on is never re-entered at that point. That is a realistic fault, because the request looks like a harmless outgoing call to the plug-in's author.

Installing the hook in a new check is the small part. The larger part is `Validator::Call`, which is written for one callback at a time. It announces the callback, takes a baseline of references and foreign-thread calls, runs it, writes the end record and compares. If a second `Call` runs while the first is still on the stack, three of those steps give wrong answers.

The progress file goes wrong first. Take `"Initialize"(1)` with a `"Notify"` inside it. Under the present lines the records are begin for `"Initialize"`, begin for `"Notify"`, end, end. After the first end record, `"Initialize"` is still running, but the last thing the file says is that a callback returned. If the plug-in crashes or hangs in the rest of its initialization, the parent probably has no callback to name.

I want the records to stay flat pairs instead. When a call starts inside another, the outer one gets an end record, the inner one is written as usual, and the outer one is then announced again. The example becomes begin and end for `"Initialize"`, begin and end for `"Notify"`, then begin and end for `"Initialize"` again. Whichever callback is executing is then the one last announced.

The alternative is a new record kind for nesting, but the kinds are declared in `check_progress.h` and the parent reads them, so that would change the protocol on both sides for one check. Repeating the existing kinds needs nothing from the reader. It does have a cost: the limit of one callback probably starts afresh for the resumed part of the outer call, while the limit of the whole check still bounds the total. How the parent treats a callback announced twice still has to be checked, for instance if it counts callbacks.

The second problem is blame for kept references. Suppose the host has 0 references outstanding on some interface when `"Initialize"(1)` starts, and the inner `"Notify"` takes one and keeps it. At present the inner call sets `takenDuring` to the notification, then the outer call compares 1 with its baseline of 0 and overwrites the entry with `"Initialize"(1)`. The finding would send the author to the wrong function.

With the new lines the inner call computes `taken` as 1, records itself, and adds 1 to the baseline of the outer call. When `"Initialize"(1)` returns, it compares 1 with 1 and leaves the entry alone. I pass on only positive differences. If the inner call releases a reference that the outer one took, lowering the outer baseline would make the outer call look as if it had taken something new.

The third problem is calls from a foreign thread. If the inner callback causes the first such call, it reports it, and the outer callback, whose `foreign` is still 0, reports the same call once more under its own name. So the position has to move forward when the inner call is done. The reverse case matters too: a foreign call or memory fault that happens before the nested callback starts belongs to the outer one. I therefore examine the outer call just before pausing it, and give it the inner call's position afterwards.

Both examinations are the same few lines, so they go into one helper, `Examine`, which takes the state of a running call. That state becomes a small struct holding the name, the enclosing call, the reference baseline and the foreign-call position, and `running_` points to the innermost one. The struct can live on the stack of `Call`, because every exception is caught there and the pointer is always restored before `Call` returns. For a call that is not nested, the enclosing pointer is null, and the records, findings and their order are what they are now.

The name of a nested call also needs its context. A finding that says only that an exception escaped a `"Notify"` would suggest repeating that notification by itself, which may work perfectly well. Inside `Call` the name therefore becomes the callback followed by `inside` and the outer callback's name, and that text is used in the begin record and in the findings that `Call` makes.

The hook itself has to be restrained in several ways. It answers only requests whose state is not 0, since a host has no reason to send a notification it is just being told to stop. It stays quiet when the running call is itself nested, because a plug-in that requests a notification from its notification handler would otherwise recurse without end. It also ignores requests from another thread, compared with the thread that built the `Validator`: the host would otherwise enter the plug-in on the wrong thread and touch `running_` there. `Examine` still reports such a request as a foreign-thread call.

I install the hook after a successful `Start` and remove it after `"Quit"`. `Initialize` is where a plug-in most naturally asks for notifications, so that case is covered. Taking the hook away before the shut-down matters, because a request made while the sink is being released would have the host calling into an object on its way out, and the resulting crash would be the simulator's fault. `OnRegistration` offers a similar hook, but callbacks before `"Initialize"` are a different contract, and I leave that out of this check.

A plug-in that turns nothing on would pass the check without having been tested. Reporting that as a finding would be unfair, since a plug-in need not ask for notifications, so the check writes a `kNote` record, the kind that exists for things a check could not look at. The check appears only from level 6, because it is nastier than the everyday battery. I put it after all the others, since a check can be selected by number and the random generator is seeded with the index, so existing checks keep both their numbers and their input.

A test should use a plug-in that turns a notification on in `"Initialize"` and assert the order of begin and end records for the nested case, including the second announcement of the outer callback. A second plug-in that keeps a reference only in the nested notification should yield a finding that names that notification, with `inside` and the outer callback. A third that requests nothing should produce the note and no finding, and the names at strictness 5 should not contain the new check.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -207,14 +208,23 @@
   void Finding(const std::string& text) { g_progress->Write(ProgressKind::kFinding, text); }
 
   // Calls into the plug-in as a host does: announced first, and a fatal error or a C++ exception
-  // stops at this boundary, as a finding.
-  bool Call(const std::string& what, const std::function<void()>& call) {
+  // stops at this boundary, as a finding. A call may be made inside another one (the host calling
+  // back before it answers the plug-in): the outer call's record is then ended before it and begun
+  // again after it, so that the callback last announced is always the one that is executing, and
+  // what the inner call did is not blamed on the outer one.
+  bool Call(const std::string& callback, const std::function<void()>& call) {
+    Running* const outer = running_;
+    Running run{outer != nullptr ? callback + " inside " + outer->what : callback, outer};
+    const std::string& what = run.what;
+    if (outer != nullptr) {
+      Examine(*outer);  // until now the faults are the outer call's
+      g_progress->Write(ProgressKind::kEnd);
+    }
     g_progress->Write(ProgressKind::kBegin, what);
-    std::array<int32_t, kHostInterfaceCount + 1> refs{};
-    size_t foreign = 0;
+    running_ = &run;
     if (active_ != nullptr) {
-      for (int i = 0; i <= kHostInterfaceCount; ++i) refs[i] = active_->host->Outstanding(i);
-      foreign = active_->host->ForeignThreadCalls().size();
+      for (int i = 0; i <= kHostInterfaceCount; ++i) run.refs[i] = active_->host->Outstanding(i);
+      run.foreign = active_->host->ForeignThreadCalls().size();
       MemoryFaults(*active_, "before " + what);  // none expected: not the plug-in's code
     }
     bool returned = false;
@@ -228,21 +238,20 @@
     } catch (...) {
       Finding("a C++ exception escaped " + what);
     }
+    running_ = outer;
     g_progress->Write(ProgressKind::kEnd);
     if (active_ != nullptr) {
       const SimHost& host = *active_->host;
       for (int i = 0; i <= kHostInterfaceCount; ++i) {
-        if (host.Outstanding(i) > refs[i]) active_->takenDuring[i] = what;
-      }
-      const auto& calls = host.ForeignThreadCalls();
-      if (calls.size() > foreign) {
-        Finding(SlotName(calls[foreign].first, calls[foreign].second) +
-                " was called from a thread other than the one the host called the plug-in on, "
-                "during " +
-                what + " (the connection is single-threaded)");
-      }
-      MemoryFaults(*active_, "during " + what);
-    }
+        const int32_t taken = host.Outstanding(i) - run.refs[i];
+        if (taken <= 0) continue;
+        active_->takenDuring[i] = what;
+        if (outer != nullptr) outer->refs[i] += taken;  // not taken by the outer call
+      }
+      Examine(run);
+      if (outer != nullptr) outer->foreign = run.foreign;
+    }
+    if (outer != nullptr) g_progress->Write(ProgressKind::kBegin, outer->what);
     return returned;
   }
 
@@ -370,7 +379,58 @@
     Call("\"Quit\"", [&] { s.host->SendQuit(); });
   }
 
+  // Runs body with a host that sends a notification at once, from inside the request that turns
+  // it on. The hook is gone before the shut-down: a sink being released is not called.
+  void NotifyingInside(Session& s, const std::function<void()>& body) {
+    s.host->OnNotificationRequest(
+        [](void* self, int32_t number, int32_t state) {
+          static_cast<Validator*>(self)->NotifyInside(number, state);
+        },
+        this);
+    body();
+    s.host->OnNotificationRequest(nullptr, nullptr);
+    if (notifiedInside_ == 0) {
+      g_progress->Write(ProgressKind::kNote,
+                        "notifications from inside a request not checked: the plug-in turned none "
+                        "on after start-up");
+    }
+  }
+
  private:
+  // A call into the plug-in that has not returned yet.
+  struct Running {
+    std::string what;
+    Running* outer;  // the call it was made inside of, or null
+    // What the host counted when it began, moved on past what calls inside it did.
+    std::array<int32_t, kHostInterfaceCount + 1> refs{};
+    size_t foreign = 0;  // calls from other threads already reported
+  };
+
+  // Reports what the running call did wrong since it began or was last examined.
+  void Examine(Running& run) {
+    const auto& calls = active_->host->ForeignThreadCalls();
+    if (calls.size() > run.foreign) {
+      Finding(SlotName(calls[run.foreign].first, calls[run.foreign].second) +
+              " was called from a thread other than the one the host called the plug-in on, "
+              "during " +
+              run.what + " (the connection is single-threaded)");
+      run.foreign = calls.size();
+    }
+    MemoryFaults(*active_, "during " + run.what);
+  }
+
+  // The host's answer to a notification request, given before the request returns. Requests from
+  // another thread are left to Examine; those made inside such an answer would recurse.
+  void NotifyInside(int32_t number, int32_t state) {
+    if (state == 0 || std::this_thread::get_id() != hostThread_) return;
+    if (running_ == nullptr || running_->outer != nullptr) return;
+    ++notifiedInside_;
+    for (ObjectId object : {ObjectId{1}, ObjectId{3}}) {
+      const std::string text = number == kNotifyFields ? RandomFields() : RandomText();
+      Notify(*active_, number, object, text.c_str(), 0);
+    }
+  }
+
   void AddDocuments(SimHost& host) {
     ObjectId a = host.AddDocument(1);
     host.AddMarker(a, "Tansel", "validator marker");
@@ -483,6 +543,9 @@
   int32_t* stopped_ = nullptr;  // the plug-in's ClientStopped, when its symbols are there
   std::vector<std::unique_ptr<Session>> sessions_;
   Session* active_ = nullptr;  // the newest session: callbacks go to its host
+  Running* running_ = nullptr;  // the innermost call into the plug-in; null between calls
+  int notifiedInside_ = 0;      // notification requests answered from inside
+  const std::thread::id hostThread_ = std::this_thread::get_id();
 };
 
 struct CheckDef {
@@ -618,6 +681,20 @@
                         });
                       }
                     }});
+  // Last, so that the checks before it keep their numbers and what they draw from the seed.
+  if (strictness.level >= 6) {
+    checks.push_back({"a host that notifies from inside the plug-in's notification requests",
+                      [](Validator& v) {
+                        v.Single([&](Session& s) {
+                          if (!v.Start(s)) return;
+                          v.NotifyingInside(s, [&] {
+                            v.Initialize(s, 1);
+                            v.Callbacks(s, 1);
+                            v.Quit(s);
+                          });
+                        });
+                      }});
+  }
   return checks;
 }
 
